The tests for the atlas parts repeat the same few steps wherever they look inside a part. Reading a part into its contents and checking that the read worked is written out three times, with slightly different handling of a failure. Five of the spoiled-part cases also wrap their one meaningful statement in the same nested call. Please remove this repetition so that each of those cases shows just the damage it does. Every case, its expected words and every check must stay. If a part that should be intact cannot be read, the running test should fail and stop there.

Three places in these tests turn a part's bytes into an `atlas::PartContents`: `cutKeys`, `EveryPlaceAndEveryEntryLiesInAPart` and `rewrite`. Each declares an empty `PartContents`, declares a `std::string error`, calls `atlas::readPart` and checks the returned bool. None of them is interested in a refusal. They all read parts that are expected to be intact, and they only want the contents.

The three copies do not treat a failure alike. `cutKeys` returns a vector, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and then loops over `common.directory` whatever the read left there. The coverage test uses `ASSERT_TRUE` in the test body, which ends the test. `rewrite` also uses `ASSERT_TRUE`, but its own comment admits that this ends only the helper, so the calling test carries on with bytes that were never changed.

The second repetition is in the table of spoiled parts. `AnotherBuild`, `AnEntryBeyondThePlaces`, `ANameBeyondTheTexts`, `TextsWithoutTheirEnd` and `PartsOutOfOrder` each hold a lambda over the bytes whose whole body is a call to `rewrite`, with a second lambda over the contents inside it. The outer lambda says nothing about the case. The interesting part, such as `p.data.strings.back() = 'x'`, sits two levels deep.

For the reading I want one function, `contentsOf`, that takes the bytes and returns the contents. Returning a value is what makes the call sites short, but it rules out `ASSERT_TRUE` inside the function, because that macro needs a void function. An `EXPECT_TRUE` would compile, but it would hand back contents that may be empty. A change like `p.data.entries[0].place |= 0xFFFF` would then index an empty vector, and the crash would hide the real cause.

So `contentsOf` throws `std::runtime_error` with the text from `readPart` when the read fails. GoogleTest catches an exception thrown in a test body by default, reports its description as a failure and ends that test. All three callers run inside a test body, so each gets the same behaviour. The report no longer carries the line of the failed assertion, so I put "readPart refused a part: " in front of the error to say which step went wrong.

Another way would be a void helper with an output parameter and `ASSERT_TRUE` inside. It keeps the assertion macro, but every caller would still have to declare the `PartContents` first and then check `HasFatalFailure`, or it would run on after a failed read as `rewrite`'s callers do now. That moves the repetition instead of removing it.

For the table I add `rewriting`, which takes a change to the contents and returns a function over the bytes that calls `rewrite` with that change. The returned lambda captures `change` by copy. It has to, because the rows outlive the expression that builds them, and a captured reference to the temporary `std::function` would dangle by the time the test runs. The `spoil` member accepts the result, since the rows already put lambdas over the bytes there.

I keep `rewrite` itself. `IsRefusedInWords` probably still needs to call it directly on the common part with a lambda that captures local state, and a plain call reads better there than building a function and invoking it at once. The rows that damage raw bytes also stay as they are: `NotAPart` or `CutShort` must not go through `writePart`, which would produce a well-formed file again.

`AnEntryBeyondThePlaces` shows that the damage is unchanged. Today its outer lambda receives the bytes of part 0 and passes them to `rewrite`, which reads them, sets the low 16 bits of the first entry's `place` and writes the part back with a new checksum. With `rewriting`, the same statement runs on the same contents through the same `rewrite`. If the low 16 bits were 0 before, they are 0xFFFF, or 65535, in both versions, far beyond the single place the part holds. The expected words, "a search entry refers outside the file", stay in the row.

The difference appears only when a part that should be intact is refused. Suppose `readPart` returns false for part 0 in the `AnotherBuild` row. Today `rewrite` records a failure and returns with `bytes` untouched, so the test goes on with a part that was never spoiled and probably reports further failures that have nothing to do with that row. With `contentsOf`, the exception leaves `rewrite` before `change` is called, and the test ends with the one message that matters. In `cutKeys` the same failure now stops the test before the loop, instead of letting it continue with a directory that may be empty.

A few details need care. In `cutKeys` I bind the result to a named `common` before the loop, so that the directory being iterated clearly outlives it. The call to `openParts` just above stays, because it checks that the common part opens. In `rewrite` the local must not be const, since both `change` and `writePart` take it by non-const reference. The comment about `ASSERT` ending only the helper goes, because it would no longer be true, while the comment about the new checksum still holds. `std::runtime_error` needs `<stdexcept>`.

No new test is needed for this. The five table rows pin down `rewriting`: if it failed to apply its change, the refusal they expect would not come and their error text would not match. The coverage test pins down `contentsOf`, because it needs the place ids and entry counts of each part it reads to add up to those of the whole index. The row names stay the same too, so the parameterised tests keep their names.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,17 @@
     return parts;
 }
 
+// The contents of a part that is expected to be whole. A refusal throws, which fails the
+// running test and ends it there: no caller can go on without the contents.
+atlas::PartContents contentsOf(const std::vector<unsigned char>& bytes)
+{
+    atlas::PartContents part;
+    std::string error;
+    if (!atlas::readPart(bytes, part, error))
+        throw std::runtime_error("readPart refused a part: " + error);
+    return part;
+}
+
 // A hit as a user sees it: the place's listed name and where it lies.
 std::string shown(const atlas::PlaceIndex& index, const atlas::PlaceHit& hit)
 {
@@ -128,9 +140,7 @@
     // Opening the common part checks it before its directory is read.
     const auto parts = openParts(builtParts().front());
     std::vector<std::string> keys;
-    atlas::PartContents common;
-    std::string error;
-    EXPECT_TRUE(atlas::readPart(builtParts().front().bytes, common, error)) << error;
+    const atlas::PartContents common = contentsOf(builtParts().front().bytes);
     for (const auto& part : common.directory)
         addPrefixes(std::string(part.firstKey.data(), strnlen(part.firstKey.data(), 16)), keys);
     return keys;
@@ -234,9 +244,7 @@
     std::vector<bool> placed(builtIndex().placeCount());
     std::size_t entries = 0;
     for (std::size_t file = 1; file < builtParts().size(); ++file) {
-        atlas::PartContents part;
-        std::string error;
-        ASSERT_TRUE(atlas::readPart(builtParts()[file].bytes, part, error)) << error;
+        const atlas::PartContents part = contentsOf(builtParts()[file].bytes);
         for (const std::uint32_t id : part.placeIds)
             placed.at(id) = true;
         entries += part.data.entries.size();
@@ -279,14 +287,18 @@
 void rewrite(std::vector<unsigned char>& bytes,
              const std::function<void(atlas::PartContents&)>& change)
 {
-    atlas::PartContents part;
-    std::string error;
-    // ASSERT in a void function ends only this helper on failure.
-    ASSERT_TRUE(atlas::readPart(bytes, part, error)) << error;
+    atlas::PartContents part = contentsOf(bytes);
     change(part);
     // writePart stamps a new checksum, so the checks after the checksum are the ones that are
     // reached.
     bytes = atlas::writePart(part);
+}
+
+// The same as a spoiling for the table below: a row states only what it changes.
+auto rewriting(const std::function<void(atlas::PartContents&)>& change)
+{
+    // The change is captured by copy because the row outlives the argument.
+    return [change](std::vector<unsigned char>& bytes) { rewrite(bytes, change); };
 }
 
 atlas::format::PartHeader headerOf(const std::vector<unsigned char>& bytes)
@@ -358,35 +370,25 @@
                 "it is not the atlas's common part"},
         Spoiled{"AnotherPartsNumber", false, [](auto& b) { b = smallParts()[2].bytes; },
                 "it is not part 0"},
-        Spoiled{
-            "AnotherBuild", false,
-            [](auto& b) { rewrite(b, [](atlas::PartContents& p) { ++p.header.atlasChecksum; }); },
-            "it belongs to another build of the atlas"},
+        Spoiled{"AnotherBuild", false, rewriting([](auto& p) { ++p.header.atlasChecksum; }),
+                "it belongs to another build of the atlas"},
         Spoiled{"AnEntryBeyondThePlaces", false,
-                [](auto& b) {
-                    // Setting the low 16 bits pushes the place id far beyond the one place the
-                    // part holds.
-                    rewrite(b, [](atlas::PartContents& p) { p.data.entries[0].place |= 0xFFFF; });
-                },
+                // Setting the low 16 bits pushes the place id far beyond the one place the
+                // part holds.
+                rewriting([](auto& p) { p.data.entries[0].place |= 0xFFFF; }),
                 "a search entry refers outside the file"},
         Spoiled{"ANameBeyondTheTexts", false,
-                [](auto& b) {
-                    rewrite(b, [](atlas::PartContents& p) { p.data.places[0].name = 0x7FFFFFFF; });
-                },
+                rewriting([](auto& p) { p.data.places[0].name = 0x7FFFFFFF; }),
                 "a place refers outside the file"},
         Spoiled{"TextsWithoutTheirEnd", false,
-                [](auto& b) {
-                    rewrite(b, [](atlas::PartContents& p) { p.data.strings.back() = 'x'; });
-                },
+                rewriting([](auto& p) { p.data.strings.back() = 'x'; }),
                 "its sections do not fit the common part"},
         Spoiled{"PartsOutOfOrder", true,
-                [](auto& b) {
-                    rewrite(b, [](atlas::PartContents& c) {
-                        // The directory must stay in key order; swapping two entries breaks that
-                        // order.
-                        std::swap(c.directory[1], c.directory[2]);
-                    });
-                },
+                rewriting([](auto& c) {
+                    // The directory must stay in key order; swapping two entries breaks that
+                    // order.
+                    std::swap(c.directory[1], c.directory[2]);
+                }),
                 "its table of parts is out of order"}),
     [](const auto& info) { return std::string(info.param.name); });
 
